The press hit test benchmark is meant to compare the layer's query with asking every shape, but the two sides do not answer the same presses. Presses on a line come first and outnumber the random ones, so a slow side may never reach the random points, and hits_per_press is averaged over different presses. Time presses on a line and presses at random points as separate, labelled cases with equally many presses. Both sides must answer the same presses, on-line presses must really lie on their line, and times must stay per press. Case names may gain a second argument.

The benchmark exists to set one time against another, so both sides have to do the same work. At present they share a list of presses but not the part of it they get through. Each body walks the list with `l.presses[i++ % l.presses.size()]`, one press per iteration, and stops wherever the library's iteration count ends. The index side is probably much faster and gets many more iterations, so it goes round the list often, while the scan may see only its beginning.

The beginning of the list is not representative, because `layerOf` first appends a press for every 97th line and only then the 64 random points. With 10000 lines that gives 104 presses on lines followed by 64 random ones. With 100000 lines it gives 1031 followed by 64. A scan of the larger layer that gets 200 iterations therefore answers 200 presses meant to hit a line and no random press at all, while the index side averages over both sorts.

The same numbers contradict the comment above `layerOf`, which says that half of the presses land on a line and half on whatever lies there. The split is about 62 to 38 percent in the small layer and about 94 to 6 percent in the large one. Comparing the two sizes is therefore also skewed, because the mixture changes together with the number of lines.

The on-line presses have a smaller fault of their own. They are placed at `(x + 2, y)`, but the line rises from its first end. A line that is 10 wide and 20 high has climbed 4 units by `x + 2`, so the press is 4 units off vertically, or about 1.8 units measured perpendicular to the line. Whether that counts as a hit depends on the tolerance in the line's `hitTest`, which a benchmark input should not rely on. The midpoint, `(x + 5, y + 10)` for that line, is on the line whatever the tolerance is.

I considered simply shuffling the list, or interleaving the two sorts of press. That would make a partial walk less biased, but the result would still be one average over two different questions. A press on a line has at least one shape to report, whereas a random press may have none, and the costs on the index side may well differ between them. Separate cases answer each question directly, so I make the sort of press the second benchmark argument, with 64 presses in each case at both sizes.

To choose the on-line presses I take one line in every `count / kPressesPerKind` and stop at 64. The stop is needed because the division rounds down. For 10000 lines the step is 156, and its multiples below 10000 run from 0 to 9984, which makes 65 lines. For 100000 lines the step is 1562 and again yields 65. The cap keeps the number at exactly 64, which matters because the timing loop relies on that number. A layer of fewer than 64 lines would make the step zero, but both registered sizes are far above that.

Equal lists are not enough if a side can still stop in the middle of one. The library's `KeepRunningBatch` fits here: it counts a given number of iterations at once, and the body then does that many. Each batch is one full round of 64 presses. If the library asks for 100 iterations, the loop runs two rounds, answers 128 presses and reports 128 iterations. The alternative of treating a whole round as one iteration would also give complete rounds, but the reported time would then be for 64 presses, and readers expect the time of one.

With complete rounds, `found / state.iterations()` is the mean over the same 64 presses on both sides, however different their iteration counts are. That makes `hits_per_press` a useful check: if the index and the scan find the same number of shapes per press, the two counters are equal, and a difference means that they disagree about some press. I do not turn a difference into an error. I expect agreement, but whether the layer's query applies further switches beyond visibility and selectability still has to be checked, and a counter shows the difference without stopping the run.

The two benchmark bodies are already the same apart from the query, and the new loop would have to be identical in both for the comparison to hold. I therefore put the pinning, the loop, the counter and the label into one template, `answerPresses`, which takes the query as a callable. `BM_PressHitTest_Index` passes a lambda that calls `selectableShapesAt` and returns the size of the map, so building and destroying the map stay inside the timing as they are today. `BM_PressHitTest_ScanEveryShape` passes `scanEveryShape` itself. Any cost of calling through a function pointer is tiny next to a walk over 10000 shapes.

Computing the midpoint requires the line's extents in named variables, and this also settles a reproducibility problem. The present `setLine` call draws twice from `rng` within one argument list, and `QPointF(pos(rng), pos(rng))` does the same. C++ leaves the order of those draws to the compiler, so the fixed seed 7 does not guarantee the same scene everywhere. One draw per statement fixes the order. On a compiler that evaluates arguments from right to left, the lines and points will differ from those it produces now, so old and new figures should not be compared closely.

The visible changes are in the output. A case such as `BM_PressHitTest_Index/10000` becomes `BM_PressHitTest_Index/10000/0` for presses on a line and `BM_PressHitTest_Index/10000/1` for random points, each with a label saying which it is. The function names, the microsecond unit and the thread pinning stay. Index and scan still alternate by size, now with two cases in each turn, so the comment above the registrations remains true. Anything that matches the full old case names would have to follow.

The call that builds the scene's index before timing has to use the new container, and any press will do for it, so it takes the first on-line one. Both kinds of press are filled before that point and every case goes through `layerOf`, so no timed round includes that first build.

A run should confirm three things. There should be eight cases, two sizes by two kinds by two sides, and each should report an iteration count that is a multiple of 64. For each size and kind, `hits_per_press` should be the same on the index and the scan side. For the on-line cases it should be at least 1, since every press lies on a line that I expect to be visible and selectable by default. A lower value would mean that a query misses a line directly under the press, which is exactly what the present offset of 2 units could hide.

@@ -2,6 +2,9 @@
 // layer of 10 000 and 100 000 lines, against the same query answered by
 // asking every shape in turn. The GUI thread alone answers a press, so both
 // sides run on one thread, pinned to the processor the run started on.
+// Presses on a line and presses at random points are separate cases. Each
+// side answers the presses of a case in whole rounds, so hits_per_press
+// covers the same presses on both sides.
 #include "PeerComparison.h"
 #include "../../tests/canvas/CoreTestScene.h"
 #include "ODLine.h"
@@ -21,14 +24,19 @@
 namespace {
 
 constexpr double kSceneSide = 20000.0;
+constexpr int kPressesPerKind = 64;
+
+// The second argument of a case: where its presses land.
+enum PressKind { OnLine, AtRandom, PressKindCount };
 
 struct Layered {
     std::unique_ptr<CoreTestScene> scene;
-    std::vector<QPointF> presses;
+    std::vector<QPointF> presses[PressKindCount];
 };
 
-// Lines of 10 to 60 units scattered over the scene; half of the presses
-// land on a line, half on whatever lies there.
+// Lines of 10 to 60 units scattered over the scene. The presses on a line
+// land on the middles of lines picked at even steps, the random ones on
+// whatever lies there.
 Layered& layerOf(int count)
 {
     static std::map<int, Layered> made;
@@ -45,16 +53,23 @@
         auto* line = new ODLine(l.scene.get());
         const double x = pos(rng);
         const double y = pos(rng);
-        line->setLine(x, y, x + len(rng), y + len(rng) / 3);
+        // One draw per statement: within one argument list the order of the
+        // draws would be the compiler's choice.
+        const double dx = len(rng);
+        const double dy = len(rng) / 3;
+        line->setLine(x, y, x + dx, y + dy);
         line->updateItem();
         l.scene->layer->addShape(line);
-        if (i % 97 == 0)
-            l.presses.push_back(QPointF(x + 2, y));
+        if (i % (count / kPressesPerKind) == 0 && int(l.presses[OnLine].size()) < kPressesPerKind)
+            l.presses[OnLine].push_back(QPointF(x + dx / 2, y + dy / 2));
     }
-    for (int i = 0; i < 64; ++i)
-        l.presses.push_back(QPointF(pos(rng), pos(rng)));
+    for (int i = 0; i < kPressesPerKind; ++i) {
+        const double x = pos(rng);
+        const double y = pos(rng);
+        l.presses[AtRandom].push_back(QPointF(x, y));
+    }
     // The first query builds the scene's index.
-    l.scene->layer->selectableShapesAt(l.presses.front());
+    l.scene->layer->selectableShapesAt(l.presses[OnLine].front());
     return l;
 }
 
@@ -71,38 +86,43 @@
     return hits;
 }
 
-void BM_PressHitTest_Index(benchmark::State& state)
+// Times one side on the presses of the case's kind. A batch is one round of
+// all of them and counts as that many iterations, so the time is per press
+// and no side stops in the middle of a round.
+template <class Query>
+void answerPresses(benchmark::State& state, Query hitsAt)
 {
     peerbench::ThreadScope pin(peerbench::Threads::One);
     Layered& l = layerOf(int(state.range(0)));
-    size_t i = 0;
+    const std::vector<QPointF>& presses = l.presses[state.range(1)];
     qint64 found = 0;
-    for (auto _ : state) {
-        const ShapeHitMap hits = l.scene->layer->selectableShapesAt(l.presses[i++ % l.presses.size()]);
-        found += hits.size();
-        benchmark::DoNotOptimize(found);
+    while (state.KeepRunningBatch(kPressesPerKind)) {
+        for (const QPointF& press : presses) {
+            found += hitsAt(*l.scene->layer, press);
+            benchmark::DoNotOptimize(found);
+        }
     }
     state.counters["hits_per_press"] = double(found) / double(state.iterations());
+    state.SetLabel(state.range(1) == OnLine ? "on a line" : "at random");
+}
+
+void BM_PressHitTest_Index(benchmark::State& state)
+{
+    answerPresses(state, [](ODShapeLayer& layer, const QPointF& point) {
+        return layer.selectableShapesAt(point).size();
+    });
 }
 
 void BM_PressHitTest_ScanEveryShape(benchmark::State& state)
 {
-    peerbench::ThreadScope pin(peerbench::Threads::One);
-    Layered& l = layerOf(int(state.range(0)));
-    size_t i = 0;
-    qint64 found = 0;
-    for (auto _ : state) {
-        found += scanEveryShape(*l.scene->layer, l.presses[i++ % l.presses.size()]);
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["hits_per_press"] = double(found) / double(state.iterations());
+    answerPresses(state, scanEveryShape);
 }
 
 // Index and scan alternate by size within one run.
-BENCHMARK(BM_PressHitTest_Index)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PressHitTest_ScanEveryShape)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PressHitTest_Index)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PressHitTest_ScanEveryShape)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PressHitTest_Index)->Args({10000, OnLine})->Args({10000, AtRandom})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PressHitTest_ScanEveryShape)->Args({10000, OnLine})->Args({10000, AtRandom})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PressHitTest_Index)->Args({100000, OnLine})->Args({100000, AtRandom})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PressHitTest_ScanEveryShape)->Args({100000, OnLine})->Args({100000, AtRandom})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
